Menu steps in showoptions2 treat an object that exists but is switched off, or is being destroyed, as if it were not in the scene, and the failure text says so. A message sent to such an object is logged as having no receiver. A panel without an Animation fails without saying which panel it is. These texts should give the real reason and name the panel. Also, piilotagaragemenu leaves the stats panel on screen when the settings panel cannot be reached. It should still hide whichever panel it can reach, and still fail afterwards.

Almost every menu step starts in named, which calls find and throws engine::MissingObject when nothing comes back. The thrown text is always of the form no "settingmenu" in the scene. The scene's find looks at active objects only, so an empty result has more than one cause. The object may really be absent, it may be switched off, it may sit below a parent that is switched off, or it may be marked for freeing at the end of the frame.

The present text is true only for the first of those causes. Someone who reads that settingmenu is not in the scene goes looking in the scene file for a missing object, while the object is there with its active flag off. The menus are panels that other code can switch on and off, so this is probably the more common cause of the two.

ask has the same weakness in another form. It treats a result of 0 from sendMessage as "has no one to do it yet". However, sendMessage delivers nothing to an inactive object, so 0 is also the answer when the receiver exists and its object is switched off. The log then suggests that a component is still unwritten when it may be sitting on the object already.

play and enableAnimation fail with "panel has no animation" when getComponent finds no Animation. Both steps know the name of the panel, but the text leaves it out. An action that plays several panels in a row, as the paint code does with ridermenu and paintmenu, gives no clue which of them stopped it.

The last problem is one of behaviour, not of text. piilotagaragemenu parks settingmenu at 9990, 9990, 0 and then does the same with statsmenu. If settingmenu is switched off, the first park throws and the second is never reached. A settings panel that is already out of view therefore keeps the stats panel in view, which is the opposite of what the method is for.

I do not want to change which objects named returns. Widening it to inactive objects would let every step move, play or message a panel that is switched off, and actions that stop today would carry on. The sibling code that calls park, play and childOn relies on the present rule, so the lookup stays on find and only the explanation of a failed lookup becomes more precise.

The explanation needs a second look at the scene, and scene().objects() gives every object regardless of its active flag. Walking all objects costs more than find does, but it happens only after find has returned nothing, just before the exception is thrown. The successful path does no extra work.

Several objects can share a name. For the explanation I take the last one listed, because find also prefers the last of several, and I prefer an object that stays over one that is being destroyed. With a switched-off statsmenu and an older statsmenu that is about to be freed, the useful fact is that the remaining one is switched off. For an object whose own flag is on, I climb the parents and name the nearest one that is switched off, since that is the one to look at.

The wording needs some care, because existing checks or log searches may look for the old text. A name that no object carries keeps exactly no "settingmenu" in the scene. The other cases continue from the same beginning: no "settingmenu" in the scene is active: it is switched off. That sentence is accurate and still contains the old one. In the same way, the animation failure becomes "paintmenu": panel has no animation, which keeps the old phrase. A name written as a path with a slash matches no single object's name, so it gets the plain text as before.

Take a scene where settingmenu is switched off and statsmenu is active at 0, 0, 0. Under the present lines, piilotagaragemenu throws no "settingmenu" in the scene and statsmenu stays at 0, 0, 0. Under the new behaviour, statsmenu moves to 9990, 9990, 0, and then MissingObject is thrown with no "settingmenu" in the scene is active: it is switched off.

I considered letting piilotagaragemenu swallow the failure, since a switched-off panel is out of view anyway. A panel that is truly missing is a fault in the scene, though, and the method reports it today. Whoever calls the method probably has a failure barrier that ends the operation on MissingObject, so the exception should keep coming. The method therefore tries both panels, collects the texts and throws one MissingObject at the end. When both panels fail, the two reasons are joined with a semicolon, the settings panel first. When both are reachable, they are parked in the same order and at the same position as now.

In ask, the action still goes on with its next step whatever the result is. For a receiver below a switched-off parent called canvas3, the line ends today with has no one to do it yet. It will end with is under "canvas3", which is switched off. An active object on which no component has the method keeps its present line unchanged, because that description is right in that case. An object already marked as destroyed is reported as being destroyed, which matters when an earlier step of the same frame removed it.

The opening comment says that steps throw when a named object is missing, and that the garage menu methods simply move their panels. Both statements need to mention the new distinctions. The comments in named and ask need the same attention, since ask explains 0 as nobody answering. The helpers can live in an unnamed namespace in this source file, because they need only public members of Scene and GameObject, so the class declaration stays as it is.

Tests should pin down the four lookup outcomes: absent, switched off, below a switched-off parent, and marked for destruction in the same frame. For piilotagaragemenu, one test should switch off settingmenu and check both the position of statsmenu and the exception, and another should make both panels unreachable and expect both names in the text. A panel without an Animation should fail with its name in the text. For ask, a switched-off receiver and an active object without the method should give different log lines. The ordinary case with both panels active should show the positions it shows today.

@@ -2,12 +2,15 @@
  * Runs the action behind a button's code and holds the small steps those actions are built from.
  * showopti and hideoptions hand shownumber to code methods, which tell by their bool whether the
  * code was theirs, and a code that none took is logged. Steps that need a named object look it up
- * on each call and throw when it is missing, which ends that one action inside guard. The garage
- * menu methods move their panels directly, without a code.
+ * on each call and throw when no active one is there, with a text that tells a missing object from
+ * one that is switched off or being destroyed; the throw ends that one action inside guard. The
+ * garage menu methods move their panels directly, without a code, and the one that hides two
+ * panels tries both before it throws.
  */
 #include "game/menus/showoptions2.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/core/failure.h"
@@ -21,6 +24,42 @@
 #include "game/ridestart/sound1.h"
 
 namespace game {
+
+namespace {
+
+// Why an object is passed over by finds and messages, worded to follow its name. A switched-off
+// parent counts for everything below it, so the nearest one is named.
+std::string whyInactive(const engine::GameObject& o) {
+    if (o.destroyed()) return "is being destroyed";
+    if (!o.activeSelf()) return "is switched off";
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->activeSelf()) return "is under \"" + p->name() + "\", which is switched off";
+    }
+    return "is not active";
+}
+
+// The text for a name that find had no answer for. Finds see active objects only, so the object
+// may be there all the same. This walks the whole scene: call it only once a find has failed.
+std::string whyNotFound(const engine::Scene& scene, std::string_view name) {
+    const engine::GameObject* hit = nullptr;
+    for (const engine::GameObject* o : scene.objects()) {
+        if (o->name() != name) continue;
+        // The last of several, as find takes it, but one that stays before one on its way out.
+        if (!hit || hit->destroyed() || !o->destroyed()) hit = o;
+    }
+    const std::string text = "no \"" + std::string(name) + "\" in the scene";
+    if (!hit) return text;
+    return text + " is active: it " + whyInactive(*hit);
+}
+
+// The clip player of a panel; the failure names the panel, as an action may play several.
+engine::Animation& animationOf(const engine::GameObject& panel) {
+    engine::Animation* a = panel.getComponent<engine::Animation>();
+    if (!a) throw engine::MissingObject("\"" + panel.name() + "\": panel has no animation");
+    return *a;
+}
+
+}  // namespace
 
 void showoptions2::showopti() {
     // Read once, so the log names the code that was tried even if a step changes the field.
@@ -49,8 +88,19 @@
 void showoptions2::piilotagaragemenu() {
     // Set far away rather than switched off; showgaragemenu brings this panel back by placing it
     // at 0, 0, 0.
-    park(menunames::settingmenu, {9990, 9990, 0});
-    park(menunames::statsmenu, {9990, 9990, 0});
+    const std::string_view panels[] = {menunames::settingmenu, menunames::statsmenu};
+    // A panel that cannot be reached, perhaps because it is switched off already, must not keep
+    // the other one on the screen. Both are tried, and what failed is thrown afterwards.
+    std::string failures;
+    for (std::string_view panel : panels) {
+        try {
+            park(panel, {9990, 9990, 0});
+        } catch (const engine::MissingObject& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw engine::MissingObject(failures);
 }
 
 void showoptions2::piilotamoponinfo() {
@@ -61,9 +111,9 @@
 
 engine::GameObject& showoptions2::named(std::string_view name) const {
     engine::GameObject* o = find(name).get();
-    // A missing name becomes an exception here, so callers can use the reference without a null
-    // check.
-    if (!o) throw engine::MissingObject("no \"" + std::string(name) + "\" in the scene");
+    // A name without an active object becomes an exception here, so callers can use the reference
+    // without a null check. The text says whether the object is missing or only out of reach.
+    if (!o) throw engine::MissingObject(whyNotFound(scene(), name));
     return *o;
 }
 
@@ -94,12 +144,11 @@
 }
 
 void showoptions2::play(std::string_view name) const {
-    engine::need(named(name).getComponent<engine::Animation>(), "panel has no animation").play();
+    animationOf(named(name)).play();
 }
 
 void showoptions2::enableAnimation(std::string_view name, bool on) const {
-    engine::need(named(name).getComponent<engine::Animation>(), "panel has no animation")
-        .setEnabled(on);
+    animationOf(named(name)).setEnabled(on);
 }
 
 void showoptions2::destroyChildren(std::string_view name) const {
@@ -115,11 +164,17 @@
 
 void showoptions2::ask(engine::GameObject& to, std::string_view method,
                        std::string_view owner) const {
-    // A result of 0 means no component answered. That is only logged, so the action goes on with
-    // its next step; owner serves the log text alone.
-    if (to.sendMessage(method) == 0)
-        engine::log("showopti: ", owner, ".", method, " skipped, \"", to.name(),
-                    "\" has no one to do it yet");
+    // A result of 0 means no component answered: none has the method, or the object is not active
+    // and so gets no messages. Either is only logged, so the action goes on with its next step;
+    // owner serves the log text alone.
+    if (to.sendMessage(method) != 0) return;
+    if (to.destroyed() || !to.activeInHierarchy()) {
+        engine::log("showopti: ", owner, ".", method, " skipped, \"", to.name(), "\" ",
+                    whyInactive(to));
+        return;
+    }
+    engine::log("showopti: ", owner, ".", method, " skipped, \"", to.name(),
+                "\" has no one to do it yet");
 }
 
 // Methods defined in the sibling showoptions2 files are registered here too, so a new button
